The stream tests round-trip only a sequence that has both a head and a tail region. A chain can also carry just one region or none, and nothing checks that such a sequence loads with exactly the regions it was saved with. Cover those cases, so that a lost or invented region is noticed.

The sequence checks end by reading back->head()->position() and comparing back->tail()->ball() with the first loaded ball, so the sequence they load must have both regions. An absent region is never exercised there. That matters because shots cut a creature into pieces, and Sequence has separate take_head and take_tail, so a chain with one region or none is an ordinary state. If load built a default region where a null pointer was saved, or mixed up the two ends when only one was present, the present checks would still pass.

I add a separate test instead of extending the existing one, because the existing one dereferences both regions. The new test loops over three combinations of head and tail: neither, head only and tail only. Each pass gets its own GameBench, so no chain from an earlier pass can influence the next. The harness documents creature as making a chain with a head, a tail or both, so for the case with neither I use chain.

Each pass compares the presence of each region with what was asked for, and then checks the links of a region that is present. Its chain must be the loaded sequence, the head must follow front_ball() and the tail must follow rear_ball(). The colours {1, 2, 3} are compared as well, because a region record that is read wrongly could disturb the rest of the body. A scoped trace names the combination, since a bare true/false mismatch inside a loop would be hard to place.

Take a sequence with a head and no tail. Today no such sequence is saved here, so a loader that returned a spurious tail would go unnoticed. With the new test, back->tail() != nullptr would be true while tail is false, and the comparison fails. A correct loader gives false on both sides, and the tail link checks are skipped. The opening comment also states this expectation, so that it still describes what the tests demand.

@@ -3,7 +3,7 @@
  * a stream header and then the shared pointer into a string; load reads the header and the pointer
  * back. Each ball kind must come back as the same dynamic class with the same fields. A sequence
  * must come back with its motion, connections, colours, way geometry and head and tail regions,
- * and without a game.
+ * and without a game. One that has a single region, or none, must come back with just that.
  */
 #include <gtest/gtest.h>
 
@@ -142,3 +142,28 @@
     EXPECT_EQ(back->tail()->ball().get(), back->balls().front().get());
     back->clear();
 }
+
+// Shots cut a creature into pieces, so a chain may carry one region or none.
+TEST(BallStream, ASequenceGainsAndLosesNoRegion) {
+    ASSERT_FALSE(lg::logic_factory_names().empty());
+    for (const auto& [head, tail] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", tail " << tail);
+        GameBench b;
+        lg::Way* w = b.start_quiet();
+        auto* s = head || tail ? b.creature(w, {1, 2, 3}, 400.0f, head, tail) : b.chain(w, {1, 2, 3}, 400.0f);
+        auto back = load<lg::Sequence>(save(b.game.sequence_ref(s)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(b.colors_of(*back), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(back->head() != nullptr, head);
+        EXPECT_EQ(back->tail() != nullptr, tail);
+        if (back->head()) {
+            EXPECT_EQ(back->head()->chain(), back.get());
+            EXPECT_EQ(back->head()->ball().get(), back->front_ball());
+        }
+        if (back->tail()) {
+            EXPECT_EQ(back->tail()->chain(), back.get());
+            EXPECT_EQ(back->tail()->ball().get(), back->rear_ball());
+        }
+        back->clear();
+    }
+}
